The letters that hold a saved user id and password are read back by later runs, so the cipher's arithmetic and its letter mapping must not drift. Today the code states one worked example in a comment, and the compiler ignores it. A mistyped multiplier still builds, and it is noticed only if someone runs the tests.

Please make the build itself fail when the step arithmetic, the key mixing, the plain byte feedback or the mapping between half bytes and letters stops giving known values. Encrypted and decrypted results must stay exactly as they are.

The stored form of the user id and password is a fixed format: one run writes the letters and a later run has to read them. Apart from the loop in `EncryptString` that applies the mask, everything that decides those letters sits in the small `CipherState` struct and in the conversion between half bytes and the letters "a" to "p". Nothing in this code makes the compiler object if one of these pieces changes. The only worked example of the arithmetic is the comment above `step`, which says that word 1 on a fresh state gives w[0] 20022, sum 346 and r 20332.

A comment cannot fail. Suppose someone mistypes the multiplier 20021 in `step` as 20023. Word 1 then turns w[0] into 20024, and r becomes 20024 XOR 346, which is 20322 instead of 20332. The file still compiles. A value encrypted and decrypted by the same build would probably still come back intact, because both directions rely on the same arithmetic, so a quick manual try would show nothing wrong. Letters saved by an earlier build would come back as garbage.

The unit tests do compare `EncryptString` with known letters, so they should catch such a slip when they run. A build can be made and handed on without running them, though, and a failing comparison of whole letter strings does not say which part of the cipher moved. A check in the compiler covers every build and can name the part that is wrong. It complements the tests and replaces none of them.

The members are already close to what compile-time evaluation needs. They have default initialisers, and `step`, `mix` and `feedBack` only do integer work on `std::array`, whose mutable element access is constexpr in C++17. The tests use `QVERIFY_THROWS_EXCEPTION`, which points to Qt 6, and Qt 6 requires C++17 anyway. The one obstacle is construction: the existing constructor takes a `QByteArray`, which cannot be used in a constant expression here. I therefore give `CipherState` a defaulted constexpr constructor next to it. The runtime path keeps the `QByteArray` constructor and its length check.

I considered checking at program start instead, by enciphering a sample and refusing to continue on a mismatch. That would cost work on each run, and it would need a decision about what to do when it fails, in front of a user who can do nothing about it. I also considered a compile-time round trip, but it proves too little: both directions would share the same wrong mask and still agree. Only fixed expected numbers catch drift, so I compare against worked values.

For `step` I use two steps in a row, with words 1 and 2. The first gives the values from the old comment. The second makes w[1] 40043. Its sum is 347 * 20021 + 2 * 346 + 346 modulo 65536, which is 1509, and the returned value is 40043 XOR 1509 = 39310. The words differ on purpose. If carry were replaced before sum is computed, the last term would be 692 instead of 346 and sum would be 47841, so the check fails. With word 1 in both steps, the last term would be 346 either way, and that mistake would show only through the sum of the first step. Since the check now holds these numbers, the comment above `step` points to it instead of repeating them.

For `mix` I fill the key with the bytes 1 to 16. The first word is then 258, every key byte is non-zero, and the two bytes of each pair differ, so swapped or skipped bytes change the outcome. Worked through by hand, the mask is 0xEC, with sum left at 45542 and carry at 58862. The check also compares sum, carry and n, because sum and carry must run on into the next data byte while n has to be back at 0. Clearing sum or carry there would leave the first mask correct and spoil the later ones.

`feedBack` needs less. With key[0] set to 1 and the other bytes zero, the plain byte 0x41 must leave 0x40 in the first byte and 0x41 in key[1] and key[15]. That confirms the XOR and that it reaches the last key byte.

The letter side has a gap of its own: `EncryptString` builds its letters inline with 'a' plus a half byte, while `letterValue` holds the reverse mapping. I give the forward mapping a small constexpr function, `letterOf`, use it for both halves, and check that all sixteen values survive the trip through `letterValue`. I also pin 4 to "e", 11 to "l", and "q" as a letter that is refused. The byte 0x4B still becomes "el", high half first, as it does now.

At run time nothing differs, because the functions compute the same expressions as before and the checks produce no code that runs. The existing tests should therefore pass unchanged, and they remain the place that pins whole strings, including the order of the two letters. No new runtime test is needed. The useful trial is to alter a constant such as 346 and confirm that the build stops with the message for the step arithmetic.

@@ -19,6 +19,9 @@
     std::uint16_t carry = 0;
     int n = 0;
 
+    // For the compile-time checks below, which fill in the members themselves.
+    constexpr CipherState() = default;
+
     explicit CipherState(const QByteArray &keyText)
     {
         if (keyText.size() > maxCipherKeyLength)
@@ -28,9 +31,8 @@
     }
 
     // The casts keep the arithmetic modulo 65536. sum takes the carry of the step before, so it
-    // must be computed before carry is replaced. With a fresh state and word 1, w[0] becomes
-    // 20022, sum 346 and r 20022 XOR 346 = 20332.
-    std::uint16_t step()
+    // must be computed before carry is replaced. stepKeepsFormat holds two worked steps.
+    constexpr std::uint16_t step()
     {
         const std::uint16_t word = w[n];
         w[n] = static_cast<std::uint16_t>(word * 20021u + 1u);
@@ -42,7 +44,7 @@
     }
 
     // The key mixing run once per data byte; returns hi XOR lo of its result.
-    std::uint8_t mix()
+    constexpr std::uint8_t mix()
     {
         w[0] = static_cast<std::uint16_t>(key[0] * 256 + key[1]);
         std::uint16_t m = step();
@@ -56,17 +58,66 @@
         return static_cast<std::uint8_t>((m >> 8) ^ (m & 0xFF));
     }
 
-    void feedBack(std::uint8_t plainByte)
+    constexpr void feedBack(std::uint8_t plainByte)
     {
         for (auto &k : key)
             k ^= plainByte;
     }
 };
 
-int letterValue(char c)
+constexpr char letterOf(int half)
+{
+    return static_cast<char>('a' + half);
+}
+
+constexpr int letterValue(char c)
 {
     return c >= 'a' && c <= 'p' ? c - 'a' : -1;
 }
+
+// The checks below hold the stored format to worked values at compile time. Letters saved by an
+// earlier run must stay readable, so if a check fails, mend the code and not the value.
+constexpr bool stepKeepsFormat()
+{
+    CipherState state;
+    state.w[0] = 1;
+    state.w[1] = 2;
+    // 20022 XOR 346 = 20332.
+    const bool first = state.step() == 20332 && state.w[0] == 20022 && state.sum == 346;
+    // sum is 347 * 20021 + 2 * 346 + 346 modulo 65536; the last 346 is the carry of the first step.
+    const bool second = state.step() == 39310 && state.w[1] == 40043 && state.sum == 1509;
+    return first && second;
+}
+
+constexpr bool mixKeepsFormat()
+{
+    CipherState state;
+    for (int i = 0; i < 16; ++i)
+        state.key[i] = static_cast<std::uint8_t>(i + 1);
+    return state.mix() == 0xEC && state.sum == 45542 && state.carry == 58862 && state.n == 0;
+}
+
+constexpr bool feedBackKeepsFormat()
+{
+    CipherState state;
+    state.key[0] = 1;
+    state.feedBack(0x41);
+    return state.key[0] == 0x40 && state.key[1] == 0x41 && state.key[15] == 0x41;
+}
+
+constexpr bool lettersKeepFormat()
+{
+    for (int half = 0; half < 16; ++half) {
+        if (letterValue(letterOf(half)) != half)
+            return false;
+    }
+    return letterOf(4) == 'e' && letterOf(11) == 'l' && letterValue('q') == -1;
+}
+
+static_assert(stepKeepsFormat(), "step arithmetic no longer matches the stored format");
+static_assert(mixKeepsFormat(), "key mixing no longer matches the stored format");
+static_assert(feedBackKeepsFormat(), "plain byte feedback no longer matches the stored format");
+static_assert(lettersKeepFormat(), "letter mapping no longer matches the stored format");
 
 } // namespace
 
@@ -95,8 +146,8 @@
         state.feedBack(c);
         const std::uint8_t e = c ^ mask;
         // High half first: 0x4B becomes "el", since 4 is "e" and 11 is "l".
-        letters.append(static_cast<char>('a' + (e >> 4)));
-        letters.append(static_cast<char>('a' + (e & 15)));
+        letters.append(letterOf(e >> 4));
+        letters.append(letterOf(e & 15));
     }
     return letters;
 }
